Tests in the login and search fixture can leave process-wide state behind: the values they put in the shared store and, when the layout test aborts on a failed assertion, a non-default screen size. Later tests should not inherit either, so that one failure does not cause others.

The layout test puts the screen back to kPhoneTall at scale 2 in its last statement, after the loop. The ASSERT_TRUE on driver.advance just above it, like any other fatal assertion in the body, returns from the test function at once, so a failure there skips the restore. Screen::configure changes a setting for the whole process, so the tests that run afterwards launch the app on whatever size was configured last. The shared store has a similar problem. It is a single instance that lives as long as the process, and the fixture does nothing to empty it, although the file comment says that the first test expects it empty. Unless AppHarness clears it, which its header does not mention, that expectation probably depends on the order in which the tests run.

I put both resets in the fixture's TearDown, because GoogleTest calls it even when a fatal assertion has ended the test body early. A guard object inside the layout test would cover the screen but not the store. Clearing the store in SetUp would be worse: the app is already built by then, so the first test's emptiness check could no longer notice a value written during launch. With TearDown resetting the screen, the statement at the end of the layout test is redundant.

Suppose the screen is 320 by 480 when the advance assertion fails. Today the next test starts at 320 by 480; with the reset in TearDown it starts at 320 by 568, scale 2. Likewise, if a test leaves "ana" as the username, today that value stays in the store after the fixture is destroyed, whereas afterwards username() is empty again.

TearDown runs before the fixture's members are destroyed, so store is still valid there. SharedGlobals::clear only forgets its three fields, so calling it while the app still exists should be harmless. No new test case is needed: the existing emptiness check covers the store, and running the tests shuffled or repeated is the useful way to exercise it.

@@ -5,7 +5,8 @@
  * harness, which is given the server's URLs, so member order matters. Tests then route paths, type
  * or tap through the driver, and pump until the UI reaches the expected state. The store is
  * SharedGlobals::sharedInstance(), the same object the app writes to, and the first test expects
- * it empty when it starts.
+ * it empty when it starts. The store and the screen size outlive a test, so the fixture resets
+ * both in TearDown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
             n += request.path() == path;
         }
         return n;
+    }
+
+    // Resets the process-wide state that a test may have changed. gtest calls this even when a
+    // failed ASSERT has left the test body early, so one failure does not spread to later tests.
+    void TearDown() override {
+        // Not done in SetUp: app exists by then, and clearing would hide a value that the launch
+        // itself had written.
+        store->clear();
+        // Back to kPhoneTall at scale 2, whatever size the test configured.
+        ui::Screen::configure(ui::Screen::kPhoneTall, 2);
     }
 
     // Must stay declared above app, because endpoints() reads its URL while app is constructed.
@@ -281,8 +292,6 @@
         // Waits out the pop animation before the next openPhotos.
         ASSERT_TRUE(app->driver.advance(ui::ViewTransition::kNavigationDuration));
     }
-    // Puts the screen back to kPhoneTall at scale 2 for later tests.
-    ui::Screen::configure(ui::Screen::kPhoneTall, 2);
 }
 
 // copy() yields the same store: a write through the copy shows in sharedInstance(), and clear() on
